The tests exercise animated objects one at a time, but say next to nothing about the list a track keeps them in. A command that reached the wrong group, or a group reset that moved every object, would pass unnoticed. Please cover the list: a command or reset with a group number affects that group and leaves the others alone, a plain reset affects all groups, objects can be found by pointer and by name, a full list refuses another object, and clearing the list destroys the objects' bodies. A track should also be shown putting a displaced crate back.

The tests here load an object, drive it directly and look at the result. In a running track, console commands reach objects through RMovableBodyList, which reads a group number in front of the text and passes the remaining words to the objects of that group. The list has three documented forms: "reset", a group followed by "reset", and a group followed by other words. None of these forms is tested here, so the step between a typed command and the object is where a mistake could hide.

The track test comes closest. Around the place where it finishes checking the saved keys, it takes the body's id, removes node 1 and expects the list's count to be 0. That shows that the list lets go of an object, but not that it can address one. If the list ignored the group number and reset everything, those checks would give the same answers.

I want three tests of the list itself and a short addition to the track test. The list tests build their own RMovableBodyList instead of loading a track, because a track with several movable objects would need a longer geometry file and would hide which part failed. The track test then only has to show that the same behaviour is reachable through a real track.

Each list test needs loaded objects with a chosen group, owned by the list. I put that into a fixture helper, LoadInto. It loads through the existing Load, sets the group field and releases the pointer only when Add accepts the object. If Add refuses, the unique_ptr still deletes the object and the helper returns null. Setting the field directly keeps these tests about the list and not about how the group key is read.

The helper passes 100 times the group as the id base. Figure gives its arm body an explicit id, so two figures with bodies in different groups would otherwise ask for the same one. Loading would probably still succeed with a replacement id, but a warning unrelated to the test would appear.

The reset tests also need to know where a body belongs. EveryTypeLoadsStepsAndResets already works this out twice, once for startY and once for home: the object's offset for a single body, the body's homePosition for a figure. A third copy in the new tests would be a poor choice, so I move the rule into HomeOf and let the existing test use it. HomeOf decides by GetType where the old expressions used c.madeType. The two agree whenever the object has the expected type, so the values compared stay the same.

To displace a body I considered letting it fall for a second, as the existing loop does. That costs a hundred physics updates per case and leaves a distance that is only roughly known. Setting the position 5 m above home is quicker and gives an exact figure to compare. DistanceFromHome calls Sync first, so the position it measures comes from the physics world.

The reset test holds a box in group 1, and a second box and a type 2 figure in group 2. The second box is loaded with an x offset of 20, because two copies of BOX_PROP would otherwise occupy the same space. Before each command all three bodies are lifted, so no row depends on what the row before it left behind.

Take "1 reset" as an example. The box in group 1 must be at distance 0, while the second box and the figure must still be at 5. If the list reset everything, the latter two would read 0 and the row would fail. With "3 reset", a group that no object has, all three must stay at 5, and with plain "reset" all three must be at 0. The tolerance is 0.01 because the list runs a zero-length physics update between its two passes, and I don't want to rely on an untouched body staying put to the last digit.

Reset can also be called with a number directly, where -1 means all. After Reset(1) the first box is home and the second is still lifted, and Reset(-1) then brings back the rest. This checks the function separately from the text parsing.

Resets alone would not show that the remaining words arrive intact, so a second test uses animation commands. Two type 4 figures stand in groups 1 and 2, with a type 3 figure also in group 2. After "1 stop" the first controller is disabled and has no entry, while the other still plays the clip it had. "2 play 2" must then give the second figure a different clip, which can only happen if the number after the word gets through. I compare clips by pointer with the one playing after the reset, so the test needs nothing more from the animation set.

The type 3 figure is there because its mode is easy to read and survives other groups' commands. "2 toggleanim" turns its animation off, "1 reset" must leave it off, and plain "reset" must turn it back on. The middle step catches a reset that reaches too far even when no position changes.

The last list test is about ownership and the limit. It finds a loaded box by pointer and a bare RAnimatedVoid by name, and passes the index found for an absent object through Get, which must return null; that avoids fixing a particular value for not found. It then fills the list to MAX_OBJECTS with models-free objects, which are cheap, and expects one more to be refused. The refused object is a local variable, so the test also respects the rule that the caller keeps it. After Clear, looking up the box's body id must give null. I leave the single-object removal functions out, because whether they also delete the object still has to be checked.

In the track test the crate is lifted after the saved file has been read back, so the displacement cannot influence the saved offset. It must come home once through the list's "2 reset" and once through the track's own ResetObjects. The removal checks that follow still run on the same object. The comment at the top of the file should mention the list as well, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 // Animated and movable objects in the headless host's scene and physics
 // world: every type loaded from settings, stepped and reset; the bone
 // bindings and their limit; the animation commands; objects saved and
-// loaded again; movable objects in a track's geometry.
+// loaded again; the list that owns them and addresses them by group;
+// movable objects in a track's geometry.
 #include "engine/car/rmodel.h"
 #include "engine/core/rcontext.h"
 #include "engine/testing/rinfotext.h"
@@ -90,6 +91,29 @@
     if (o->GetType() == RAnimated::ONE_BODY) return static_cast<RAnimatedPhy *>(o)->body;
     if (o->GetType() == RAnimated::VOID) return nullptr;
     return static_cast<RAnimatedAniPhyBone *>(o)->GetBody(0);
+  }
+
+  // Where a reset puts the object's body: a single body starts at the object's offset, while the
+  // body of a figure has its own home position from its bone.
+  static DVector3 HomeOf(RAnimated *o) {
+    return o->GetType() == RAnimated::ONE_BODY ? o->offset : BodyOf(o)->homePosition;
+  }
+  // Carries the body 5 m above its home, for a reset to bring back.
+  static void Lift(RAnimated *o) { BodyOf(o)->SetPosition(HomeOf(o) + DVector3(0, 5, 0)); }
+  static float DistanceFromHome(RAnimated *o) {
+    // The position is the body's cached one, so it is brought up to date first.
+    PRigidBody *body = BodyOf(o);
+    body->Sync(0.001f);
+    return (body->position - HomeOf(o)).Length();
+  }
+  // Loads an object of the given group into a list, which owns it from then on; null when it
+  // doesn't load or the list refuses it.
+  RAnimated *LoadInto(RMovableBodyList &list, const std::string &lines, int group) {
+    // A base for each group keeps the ids of two figures apart.
+    std::unique_ptr<RAnimated> o = Load(lines, 100 * group);
+    if (!o) return nullptr;
+    o->group = group;
+    return list.Add(o.get()) ? o.release() : nullptr;
   }
 
   std::unique_ptr<RTestHost> host_;
@@ -168,9 +192,7 @@
     }
     if (PRigidBody *body = BodyOf(o.get())) {
       body->Sync(0.01f);
-      // A single body starts at the object's offset, while the body of a figure has its own home
-      // position from its bone.
-      const float startY = c.madeType == RAnimated::ONE_BODY ? o->offset.y : body->homePosition.y;
+      const float startY = HomeOf(o.get()).y;
       // Type 3 starts out animating, so its body isn't required to fall.
       if (c.madeType != RAnimated::MAPPED_BODIES_2) {
         EXPECT_LT(body->position.y, startY - 1) << "falls";
@@ -186,7 +208,7 @@
       // Back where it was stored, still.
       o->Reset(nullptr);
       body->Sync(0.001f);
-      const DVector3 home = c.madeType == RAnimated::ONE_BODY ? o->offset : body->homePosition;
+      const DVector3 home = HomeOf(o.get());
       EXPECT_NEAR(body->position.y, home.y, 1e-4);
       EXPECT_NEAR(body->position.x, home.x, 1e-4);
       EXPECT_TRUE(body->velocity.IsZero());
@@ -336,6 +358,51 @@
   // The controller exists for type 2 as well; the command must leave it without entries.
   follower->Command("play 1");
   EXPECT_TRUE(f->GetController()->GetEntries().empty());
+}
+
+// The list takes the group from the front of a command and hands the words after it to the objects
+// of that group. The steps build on each other: what one group was told has to survive the
+// commands to the other.
+TEST_F(AnimatedTest, AListHandsCommandsToTheirGroup) {
+  RMovableBodyList list;
+  auto *dancer = static_cast<RAnimatedAniPhyBone *>(LoadInto(list, Figure(4), 1));
+  auto *partner = static_cast<RAnimatedAniPhyBone *>(LoadInto(list, Figure(4), 2));
+  auto *switcher = static_cast<RAnimatedAniPhyBone *>(LoadInto(list, Figure(3), 2));
+  ASSERT_NE(dancer, nullptr);
+  ASSERT_NE(partner, nullptr);
+  ASSERT_NE(switcher, nullptr);
+  // The clip a figure plays, null for none.
+  auto clipOf = [](const RAnimatedAniPhyBone *figure) -> const DAnimSequence * {
+    const auto &entries = figure->GetController()->GetEntries();
+    return entries.empty() ? nullptr : entries[0]->GetSequence();
+  };
+
+  list.Command("reset");
+  EXPECT_TRUE(dancer->GetController()->IsEnabled());
+  EXPECT_TRUE(partner->GetController()->IsEnabled());
+  const DAnimSequence *firstClip = clipOf(partner);
+  ASSERT_NE(firstClip, nullptr);
+
+  list.Command("1 stop");
+  EXPECT_FALSE(dancer->GetController()->IsEnabled());
+  EXPECT_EQ(clipOf(dancer), nullptr);
+  EXPECT_TRUE(partner->GetController()->IsEnabled());
+  EXPECT_EQ(clipOf(partner), firstClip);
+
+  // The number behind the word has to arrive too, or the clip would not change.
+  list.Command("2 play 2");
+  EXPECT_NE(clipOf(partner), nullptr);
+  EXPECT_NE(clipOf(partner), firstClip);
+  EXPECT_FALSE(dancer->GetController()->IsEnabled());
+
+  list.Command("2 toggleanim");
+  EXPECT_FALSE(switcher->IsAnimating());
+  list.Command("1 reset");
+  EXPECT_TRUE(dancer->GetController()->IsEnabled());
+  EXPECT_FALSE(switcher->IsAnimating()) << "the other group's reset";
+  EXPECT_NE(clipOf(partner), firstClip);
+  list.Command("reset");
+  EXPECT_TRUE(switcher->IsAnimating());
 }
 
 // Type 3 is either led by its clips, with contacts of its bodies off, or by its bodies, with
@@ -383,6 +450,72 @@
   EXPECT_NEAR(body->position.x, home.x + 10, 1e-4);
   EXPECT_NEAR(body->position.y, home.y, 1e-4);
   EXPECT_NEAR(body->position.z, home.z - 4, 1e-4);
+}
+
+TEST_F(AnimatedTest, AListResetsOneGroupOrAll) {
+  RMovableBodyList list;
+  RAnimated *barrel = LoadInto(list, BOX_PROP, 1);
+  // Off to the side, so that the two boxes don't stand in each other.
+  RAnimated *crate = LoadInto(list, BOX_PROP + "objects.prop.offset_dyn.x=20\n", 2);
+  RAnimated *figure = LoadInto(list, Figure(2), 2);
+  ASSERT_NE(barrel, nullptr);
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(figure, nullptr);
+
+  struct Case {
+    const char *command;
+    float barrel, others; // the distance from home afterwards
+  };
+  const Case cases[] = {
+      {"1 reset", 0, 5},
+      {"2 reset", 5, 0},
+      {"3 reset", 5, 5}, // nobody's group
+      {"reset", 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command);
+    for (int i = 0; i < list.GetCount(); i++) Lift(list.Get(i));
+    list.Command(c.command);
+    EXPECT_NEAR(DistanceFromHome(barrel), c.barrel, 0.01);
+    EXPECT_NEAR(DistanceFromHome(crate), c.others, 0.01);
+    EXPECT_NEAR(DistanceFromHome(figure), c.others, 0.01);
+  }
+
+  // The same by number, where -1 stands for all.
+  for (int i = 0; i < list.GetCount(); i++) Lift(list.Get(i));
+  list.Reset(1);
+  EXPECT_NEAR(DistanceFromHome(barrel), 0, 0.01);
+  EXPECT_NEAR(DistanceFromHome(crate), 5, 0.01);
+  list.Reset(-1);
+  EXPECT_NEAR(DistanceFromHome(crate), 0, 0.01);
+  EXPECT_NEAR(DistanceFromHome(figure), 0, 0.01);
+}
+
+TEST_F(AnimatedTest, AListOwnsItsObjectsUpToItsLimit) {
+  RMovableBodyList list;
+  RAnimated *box = LoadInto(list, BOX_PROP, 1);
+  ASSERT_NE(box, nullptr);
+  const int id = BodyOf(box)->GetID();
+  auto *cone = new RAnimatedVoid("cone");
+  ASSERT_TRUE(list.Add(cone));
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.Get(list.Find(box)), box);
+  EXPECT_EQ(list.Get(list.FindByName(cone->name)), cone);
+
+  // An object that isn't in the list gives an index without an object.
+  RAnimatedVoid stray("stray");
+  EXPECT_EQ(list.Get(list.Find(&stray)), nullptr);
+  EXPECT_EQ(list.Get(list.FindByName(stray.name)), nullptr);
+
+  while (list.GetCount() < RMovableBodyList::MAX_OBJECTS)
+    ASSERT_TRUE(list.Add(new RAnimatedVoid("filler")));
+  // A refused object stays with the caller: this one is a local.
+  EXPECT_FALSE(list.Add(&stray));
+  EXPECT_EQ(list.GetCount(), RMovableBodyList::MAX_OBJECTS);
+
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(PRigidBody::FindByID(id), nullptr) << "the body goes with its object";
 }
 
 TEST_F(AnimatedTest, TheSkinFollowsItsBodies) {
@@ -613,6 +746,15 @@
   EXPECT_NEAR(written.GetFloat("objects.crate.offset_dyn.x", 0), 3, 1e-5);
   EXPECT_FLOAT_EQ(written.GetFloat("objects.crate.size_phys.x", 0), 1);
 
+  // A crate knocked away comes back by its group's command and by the track's own reset.
+  Lift(crate->movable);
+  EXPECT_NEAR(DistanceFromHome(crate->movable), 5, 0.01);
+  track->GetMovables()->Command("2 reset");
+  EXPECT_NEAR(DistanceFromHome(crate->movable), 0, 0.01);
+  Lift(crate->movable);
+  track->ResetObjects();
+  EXPECT_NEAR(DistanceFromHome(crate->movable), 0, 0.01);
+
   // The object, its model and its body go with the node.
   const int id = BodyOf(crate->movable)->GetID();
   EXPECT_TRUE(track->RemoveNode(1));
